When a shipped configuration has a line of no effect, the test over the shipped configurations fails without saying which file is at fault, and it stops there. Its failure should name every offending or unreadable file, with the messages, so that a maintainer can correct all in one go.

The loop passes each path from `files.next()` straight into `readText` and compares the result of `linesOfNoEffect` with an empty `QStringList`. The path is never kept, so a failing `QCOMPARE` cannot mention it. `QCOMPARE` also returns from the test function at the first mismatch, so later files go unchecked. An unreadable file is worse: `readText` gives an empty optional, and `value()` then throws `std::bad_optional_access` out of the test, again with no path.

I want to visit all files first and judge afterwards. The loop collects one text per problem in `problems`, and a single `QVERIFY2` after it prints them, one per line. Turning the test into a data-driven one with a row per file would also name the file, but the check that exactly 7 files match belongs to the whole set and would then need a place in the data function. Putting `QVERIFY2` inside the loop would name a file but still stop at the first one. I take the names relative to `DRAVOLIN_RESOURCES` through `QDir::relativeFilePath`, because the folder prefix is the same for all of them and only lengthens the output. I include `QDir` directly for that.

Suppose `a/AnonymizationConfiguration.txt` yields two messages and another matching file yields one. Today the test fails on whichever file the iterator reaches first; if that is the first one, the report says that a list of size 2 differs from a list of size 0. With the change, the text given to `QVERIFY2` has three lines, each starting with the relative path, a colon and the message. If a matching file cannot be read, its line says that it cannot be read, and the loop goes on.

The strictness stays the same: any message fails the test, an unreadable file fails it, and the count is still compared with 7 afterwards. An unreadable file is counted too, but that cannot hide it, since `problems` is checked before the count. With files that are all readable and free of such lines, `problems` stays empty and the test passes as before. The iterator does not promise a sorted order, so the files may be reported in any order, while the messages of one file keep the line order that `linesOfNoEffect` gives them.

@@ -10,6 +10,7 @@
 #include "batch/ConfigurationLines.h"
 #include "support/TestEntry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QTest>
 
@@ -90,11 +91,23 @@
     QDirIterator files(QStringLiteral(DRAVOLIN_RESOURCES),
                        {QStringLiteral("*AnonymizationConfiguration*.txt")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    const QDir resources(QStringLiteral(DRAVOLIN_RESOURCES));
+    // Gathered over all files, so that one failure names each file that needs a correction.
+    QStringList problems;
     while (files.hasNext()) {
-        // value() takes the read as successful; each shipped file must give no message.
-        QCOMPARE(linesOfNoEffect(readText(files.next()).value()), QStringList());
+        const QString path = files.next();
+        const QString name = resources.relativeFilePath(path);
+        if (const auto text = readText(path)) {
+            const QStringList messages = linesOfNoEffect(*text);
+            for (const QString &message : messages)
+                problems.append(QStringLiteral("%1: %2").arg(name, message));
+        } else {
+            problems.append(QStringLiteral("%1 cannot be read").arg(name));
+        }
         ++count;
     }
+    // Each shipped file must be readable and give no message.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Exactly seven files match under the resource folder, so adding or removing one changes this
     // count.
     QCOMPARE(count, 7);
